A chart's OnScaleChanged event cannot be relied on. Autoscale sends it when scales are coupled but not when coupling is off. A coupling change that gives a trace different limits, or turning a log axis on or off, redraws the chart without telling listeners, so whatever they show about the scale can go stale. Where the event is sent, it goes out before the grid and marker layers are marked for redrawing.

Send the event in these cases too, with the layers already marked. Choosing a coupling mode that leaves the scales as they were, or setting a log flag to its present value, should still redraw but send no event.

The scale operations end in two different ways today. AutoscaleActiveTrace, SetDefaultScales, SetDefaultScaleActiveTrace and SetScale fire kOnScaleChanged and then call MarkDirty for kLayer2 and kLayer3. SetScaleCoupling, SetXLogScale and SetYLogScale only call MarkDirty. Autoscale does one or the other, depending on whether a coupling registry exists.

Autoscale is the clearest inconsistency. Its FireEvent call sits inside the else branch, after the loop over kGroups. With coupling off, registry is null, each trace scales itself, and the function reaches MarkDirty without an event. The operator does the same thing in both modes and the limits can move in both, yet a listener hears of it in one mode only. AutoscaleActiveTrace fires whatever the mode is, so the silence with coupling off does not look like a rule worth keeping.

A change of coupling mode is less obvious because it looks like bookkeeping. A trace that joins a registry takes over the shared display format of its scale group, so its limits can change without anyone touching a scale. Suppose two traces in plot format 9 have coupling off, the active one showing -60 to 0 and the other -20 to 20. After SetScaleCoupling(kCouplingChart) the active trace's format probably becomes the shared one, and the other trace then shows -60 to 0 as well. The present function marks the two layers for that and sends nothing. With the new lines the same call sends one event.

The log setters have the same gap, and the comment above SetXLogScale states it outright. A linear axis that becomes logarithmic is a different scale to anyone who draws ticks or a readout from it, even though its range stays. If IsLogX() is false, SetXLogScale(true) sets the flag and marks the layers today. It will do the same and also fire the event.

The order matters as well. Where the event exists, it goes out first and MarkDirty follows. A listener that redraws during the event and consults GetDirtyLayers does not find this operation's layers there. They are marked only once the listener has finished. I mark first and fire second, in one helper, ReportScaleChange, so that the order is written down once and the operations cannot drift apart again.

I do not want to fire unconditionally from SetScaleCoupling. The code that loads a chart record calls SetScaleCoupling(0), and a listener should not be told of a scale change at that point when nothing on screen has changed. Leaving a registry gives each trace a private copy with the same limits and flags, so switching coupling off should normally be silent. The event therefore has to depend on whether a shown scale really differs after the call.

The alternative is to work out from the mode which transitions can change limits, for example by firing whenever Recouple runs. That would also fire when the traces already agree, and it would tie the event to how the registry chooses the shared format. Comparing what the traces show before and after the call needs no such knowledge. It costs one small record per trace, which is nothing for an operation a user triggers by hand.

The comparison has to hold values and not pointers. Coupling replaces display format objects, and Unregister may delete a shared one that nobody uses any more, so a pointer kept from before the call could dangle. A different pointer also does not mean a different scale, since a private copy carries the same limits. ShownScale copies the four limits and the two log flags, and its defaulted equality compares them. The headers already use defaulted comparison, so this stays within the language version of the program.

Reading the state must not alter it either. CNewTrace::GetDisplayFormat creates a format with its default scale on first use, so calling it for a snapshot would create formats as a side effect. I use FindDisplayFormat with the trace's plot format and record a missing format as not present. If coupling gives such a trace its first format, the two records differ and the event is sent, which is right because the trace now has a scale that it did not have before.

SetScaleCoupling becomes easier to follow if the decision is taken first. Today UnregisterAll is written in two branches, one for kCouplingOff and one for a real change to kCouplingChart or kCouplingAll. I compute recouple from the mode, unregister once when either case applies, and then call Recouple if it is needed. The lookup through GetCurrentCouplingMgr still happens while m_coupling holds the old mode, and Recouple still runs before the assignment. A mode outside the three known values still touches no registry and is simply stored. The event goes out after m_coupling is assigned, so a listener that asks for the mode gets the new one.

Choosing the current mode again needs care. With kCouplingChart already set, recouple is false, nothing is unregistered, and the two snapshots are equal. The layers are marked, as they are now, and no event goes out. The log setters follow the same rule by comparing the old flag with the new value before they set it. The scale dialog calls both setters one after the other, so an unconditional event would report an axis the user left alone.

The operations that already fire keep firing unconditionally. SetDefaultScales on traces that are already at their defaults sends the event today, and a caller may count on that, so I leave it. Autoscale joins this group and fires in both modes without comparing, which matches its coupled branch. ReportScaleChange takes a changed argument that defaults to true, so these calls stay short and only the coupling and log paths pass a condition.

The new events reach listeners at moments when they heard nothing before, so it still has to be checked that none of them answers kOnScaleChanged by switching the coupling or a log flag. Such a listener would be called again from inside its own handler. It would stop by itself once the value is the one already set, because that case sends no event.

Tests should pin down both sides of the rule. With coupling off, Autoscale sends one event. Coupling the two traces from the example sends one event, and uncoupling them again sends none while the layers are still marked. SetXLogScale(true) on a linear axis sends one event and a second identical call sends none, and the same holds for SetYLogScale. A listener that records GetDirtyLayers inside the event should see kLayer2 and kLayer3 set, even if ClearDirty was called just before the operation.

@@ -1,4 +1,5 @@
-// A chart's scale operations: coupling modes, autoscale, default scales.
+// A chart's scale operations: coupling modes, autoscale, default scales. Those that change a scale
+// themselves report it with kOnScaleChanged, through ReportScaleChange below.
 #include "chart/plot/PlotModel.h"
 #include "chart/scale/NiceRange.h"
 #include "chart/trace/NewTrace.h"
@@ -6,8 +7,62 @@
 #include "model/format/PlotFormat.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace velloran::chart;
+
+namespace {
+
+// The limits and log flags one trace is drawn with, copied out of its display format. A change of
+// coupling replaces and deletes format objects, so neither their addresses nor pointers into them
+// could be compared afterwards.
+struct ShownScale {
+    bool present = false; // false while the trace has no display format for its plot format
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+    bool logX = false;
+    bool logY = false;
+
+    bool operator==(const ShownScale&) const = default;
+};
+
+// Looks the format up with FindDisplayFormat, because GetDisplayFormat would create a missing one
+// and so change what is being read.
+ShownScale ReadShownScale(const CNewTrace& trace) {
+    ShownScale shown;
+    const CDisplayFormat* format = trace.FindDisplayFormat(trace.GetPlotFormat());
+    if (format == nullptr)
+        return shown;
+    const CScale* scale = format->GetScale();
+    shown.present = true;
+    shown.xMin = scale->xMin;
+    shown.xMax = scale->xMax;
+    shown.yMin = scale->yMin;
+    shown.yMax = scale->yMax;
+    shown.logX = format->IsLogX();
+    shown.logY = format->IsLogY();
+    return shown;
+}
+
+// One entry per trace, in chart order. Two results compare equal when no trace's scale differs.
+std::vector<ShownScale> ReadShownScales(const CPlotModel& chart) {
+    std::vector<ShownScale> shown;
+    for (int i = 0; i < chart.GetTraceCount(); ++i)
+        shown.push_back(ReadShownScale(*chart.GetTrace(i)));
+    return shown;
+}
+
+// The end of a scale operation. The layers are marked before the event goes out, so a listener
+// that redraws at once finds them marked. With changed false the chart is only redrawn.
+void ReportScaleChange(CPlotModel& chart, bool changed = true) {
+    chart.MarkDirty(CPlotModel::kLayer2 | CPlotModel::kLayer3);
+    if (changed)
+        chart.FireEvent(kOnScaleChanged);
+}
+
+} // namespace
 
 // Each trace sharing a format here leaves with its own clone of it, so the scales on screen stay
 // as they were but can now be changed apart.
@@ -31,22 +86,22 @@
 }
 
 void CPlotModel::SetScaleCoupling(int mode) {
+    const std::vector<ShownScale> before = ReadShownScales(*this);
+    // Choosing the current mode again must not run Recouple, because Register would count each
+    // trace a second time.
+    const bool recouple = (mode == kCouplingChart || mode == kCouplingAll) && m_coupling != mode;
     // The old registry is looked up while m_coupling still holds the old mode. Assigning the new
     // mode first would make GetCurrentCouplingMgr miss the registry the traces are in.
-    if (mode == kCouplingOff) {
+    if (recouple || mode == kCouplingOff) {
         if (CScaleCouplingMgr* registry = GetCurrentCouplingMgr())
             UnregisterAll(*registry);
-    } else if (mode == kCouplingChart || mode == kCouplingAll) {
-        // Choosing the current mode again must not run Recouple, because Register would count each
-        // trace a second time.
-        if (m_coupling != mode) {
-            if (CScaleCouplingMgr* registry = GetCurrentCouplingMgr())
-                UnregisterAll(*registry);
-            Recouple(mode);
-        }
-    }
+    }
+    if (recouple)
+        Recouple(mode);
     m_coupling = mode;
-    MarkDirty(kLayer2 | kLayer3);
+    // A trace that joins a group may take over other limits, while one that leaves keeps its own.
+    // Only a real difference is reported, so uncoupling normally stays silent.
+    ReportScaleChange(*this, ReadShownScales(*this) != before);
 }
 
 // Fits the group's shared scale to the union of its traces' data ranges. Only this chart's traces
@@ -115,9 +170,9 @@
         static constexpr int kGroups[] = {1, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
         for (int g : kGroups)
             GroupAutoscale(g, *registry);
-        FireEvent(kOnScaleChanged);
-    }
-    MarkDirty(kLayer2 | kLayer3);
+    }
+    // One event for the whole chart, with coupling on or off.
+    ReportScaleChange(*this);
 }
 
 void CPlotModel::AutoscaleActiveTrace() {
@@ -125,8 +180,7 @@
     if (t == nullptr)
         return;
     t->Autoscale();
-    FireEvent(kOnScaleChanged);
-    MarkDirty(kLayer2 | kLayer3);
+    ReportScaleChange(*this);
 }
 
 void CPlotModel::SetDefaultScales() {
@@ -137,8 +191,7 @@
     if (m_coupling != kCouplingOff)
         if (CNewTrace* active = GetActiveTrace())
             active->SetDefaultScale();
-    FireEvent(kOnScaleChanged);
-    MarkDirty(kLayer2 | kLayer3);
+    ReportScaleChange(*this);
 }
 
 void CPlotModel::SetDefaultScaleActiveTrace() {
@@ -146,15 +199,13 @@
     if (t == nullptr)
         return;
     t->SetDefaultScale();
-    FireEvent(kOnScaleChanged);
-    MarkDirty(kLayer2 | kLayer3);
+    ReportScaleChange(*this);
 }
 
 // Assigns into the existing scale object, so pointers handed out by GetScale remain valid.
 void CPlotModel::SetScale(const CScale& scale) {
     *GetDisplayFormat()->GetScale() = scale;
-    FireEvent(kOnScaleChanged);
-    MarkDirty(kLayer2 | kLayer3);
+    ReportScaleChange(*this);
 }
 
 // Gives out the live scale; a change made through the pointer fires no event and marks no layer,
@@ -208,10 +259,13 @@
     return GetDisplayFormat()->IsLogX();
 }
 
-// Changes only the flag and redraws; the range stays, and no kOnScaleChanged is fired.
+// Changes only the flag and redraws; the range stays. kOnScaleChanged is fired when the flag
+// really changes, as in SetYLogScale.
 void CPlotModel::SetXLogScale(bool on) {
-    GetDisplayFormat()->SetLogX(on);
-    MarkDirty(kLayer2 | kLayer3);
+    CDisplayFormat* format = GetDisplayFormat();
+    const bool changed = format->IsLogX() != on;
+    format->SetLogX(on);
+    ReportScaleChange(*this, changed);
 }
 
 bool CPlotModel::IsYLog() {
@@ -219,6 +273,8 @@
 }
 
 void CPlotModel::SetYLogScale(bool on) {
-    GetDisplayFormat()->SetLogY(on);
-    MarkDirty(kLayer2 | kLayer3);
-}
+    CDisplayFormat* format = GetDisplayFormat();
+    const bool changed = format->IsLogY() != on;
+    format->SetLogY(on);
+    ReportScaleChange(*this, changed);
+}
